The request test cases pair the daemon catalogue with hand-written tables, but a surplus local row is silently ignored, and a missing one fails without saying which table is short. Building the cases should fail with a clear message when the row counts differ, or when a text override names a row that is not untagged.

makeCases walks LMDaemonRequestCatalogue() and picks the local row with table.at(request.row - 1). That covers one direction only. If the catalogue has a row number beyond the table, at() throws a std::out_of_range that mentions neither table. If rows() has more entries than the catalogue, the loop never reaches the last ones and nothing complains. The unreachable-daemon test iterates over requestCases(), so a request dropped that way is simply not exercised. differingRows() has a similar weakness: its keys are bare row numbers, and its texts only make sense for Short rows. An override keyed to a tagged row is probably just never looked up.

I check both tables once, before the loop, and throw std::logic_error with the numbers involved. An assert would vanish in builds that define NDEBUG, and clamping or skipping rows would hide the very drift I want to see. I could also compare each row's kind with the catalogue's logging field, but the local kind is an expectation written independently of the catalogue, so I leave that alone. I keep at() in the loop, because equal counts do not prove that the catalogue's row numbers run without a gap.

Take 37 local rows against a catalogue numbered 1 to 36. Today makeCases returns 36 cases and row 37 disappears without a word. With the check it throws "rows() has 37 entries, the catalogue has 36". With 35 local rows and the same catalogue, today's failure is the bare out_of_range at row 36, whereas the new message gives 35 and 36. An override key of 0 becomes a huge size_t after the subtraction and the cast, so the bounds test rejects it before the table is indexed, and the message names row 0.

Equal counts say nothing about order, so two swapped rows still get through, and the comment has to say so. The catalogue is documented as rows 1 to 36, and the local tables should already agree with it, so the existing tests should see the same cases as before. No separate test is needed, since any test that calls requestCases() runs the check.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "daemon/LMDaemonRequestCatalogue.h"
 
@@ -187,11 +189,27 @@
     return rows;
 }
 
+// Throws when the local tables no longer fit the catalogue: a row too many or too few, or an
+// override for a row that is not Short. The order of the rows is not checked.
+void checkTables(const std::vector<Row>& table, size_t catalogueRows) {
+    if (table.size() != catalogueRows) {
+        throw std::logic_error("rows() has " + std::to_string(table.size()) +
+                               " entries, the catalogue has " + std::to_string(catalogueRows));
+    }
+    for (const auto& differing : differingRows()) {
+        const auto index = static_cast<size_t>(differing.first - 1);
+        if (index >= table.size() || table[index].kind != Short) {
+            throw std::logic_error("differingRows() names row " + std::to_string(differing.first) +
+                                   ", which is not a Short row");
+        }
+    }
+}
+
 std::vector<RequestCase> makeCases() {
     std::vector<RequestCase> cases;
-    // at() throws if a catalogue row number is larger than the table, so the table and the
-    // catalogue must grow together and in the same order.
+    // The table and the catalogue must grow together and in the same order.
     const std::vector<Row> table = rows();
+    checkTables(table, LMDaemonRequestCatalogue().size());
     for (const LMDaemonRequest& request : LMDaemonRequestCatalogue()) {
         const Row& row = table.at(static_cast<size_t>(request.row - 1));
         // Aggregate order follows RequestCase: row, selector, tagged, entryText (left empty for
